The world services tests check that an emplaced statistics manager takes over from an attached one, but not what happens to an emplaced manager that is itself replaced during set-up. Cover both ways of replacing it, by another emplaced manager and by an attached one. The tests should show that each replaced manager is deleted immediately, in order, so that a late deletion or a leak gets noticed.

CWorldServices keeps an owning pointer and a plain service pointer for each interface. Emplace moves the new service into the owning pointer, which deletes whatever was owned there before. Attach resets the owning pointer and then stores the borrowed address. An emplaced service that is replaced should therefore be gone by the time either call returns. The existing replacement test goes only from an attached manager to an emplaced one, and the attached one belongs to the test, so no deletion takes place at the moment of replacement. If Attach stopped resetting the owning pointer, look-ups would still find the right manager, and the stale one would survive unnoticed until the world ends.

The log needs a small extension before it can show this. The destructor of CLoggingStats always writes "stats gone", so two managers sharing a log leave identical entries. After two replacements the log would read "stats gone", "stats gone", whichever manager went first. I give the constructor a second parameter, a name that defaults to "stats", and build the destructor's entry from it. With the default the entry is still "stats gone", so tests that pass only the log get the same text. Managers named "first" and "second" write "first gone" and "second gone". The entries from ChangeStat stay as they are, because the new case only has to identify the deletions.

I could give each manager its own log, but separate logs would lose the order between the two ends. A counter of live managers would show that one had gone, but not which one. A name in the shared log answers both questions and fits the way this class already reports its life.

The checks belong inside the set-up, directly after each replacement. Checked only after the world's end, a manager deleted too late would look the same as one deleted on time. The set-up emplaces "first" and then "second", at which point the log must be exactly "first gone". It then attaches kept, after which the log must be "first gone", "second gone" and Find must return the address of kept. An Attach that forgot the owned manager would leave the log at one entry and fail there.

Once the world is built, the test sends a change of 1.0f to ST_KILLED_HIVES through it. The fake that the test owns must then read 1.0f for that statistic, and the log must still hold two entries, since a "stat 0" entry would mean that a replaced manager had heard the change. Both kept and log are declared before the world, because the world borrows the manager and the logging managers hold the log by reference. Nothing outside these tests has to change, as the behaviour being pinned down already follows from Emplace and Attach.

@@ -64,8 +64,12 @@
 public:
     // The log is held by reference and the destructor still writes to it, so it has to be declared
     // before the world that owns this manager.
-    explicit CLoggingStats(std::vector<std::string>& log) : m_log(log) {}
-    ~CLoggingStats() override { m_log.push_back("stats gone"); }
+    // The name tells apart the ends of several managers that share one log.
+    explicit CLoggingStats(std::vector<std::string>& log, const std::string& name = "stats")
+        : m_log(log), m_name(name)
+    {
+    }
+    ~CLoggingStats() override { m_log.push_back(m_name + " gone"); }
     void ChangeStat(int statistic, float delta) override
     {
         m_log.push_back("stat " + std::to_string(statistic));
@@ -74,6 +78,7 @@
 
 private:
     std::vector<std::string>& m_log;
+    std::string m_name;
 };
 
 // An entity that records a statistic as it is deleted.
@@ -193,3 +198,26 @@
     // the change of the statistic.
     EXPECT_EQ(log.back(), "stats gone");
 }
+
+TEST(WorldServices, AnEmplacedServiceGoesAsSoonAsAnotherReplacesIt)
+{
+    CFakeStatManager kept;
+    std::vector<std::string> log;
+    auto world = MakeHeadlessWorld(
+        200.0f, 200.0f, nullptr, CParamMap(),
+        [&](CGameWorld&, CWorldServices& services)
+        {
+            // The log is read right after each replacement: a manager that lingered until the
+            // world's end would be missing from it here.
+            services.Emplace<IStatManager>(std::make_unique<CLoggingStats>(log, "first"));
+            services.Emplace<IStatManager>(std::make_unique<CLoggingStats>(log, "second"));
+            EXPECT_EQ(log, (std::vector<std::string>{"first gone"}));
+            services.Attach<IStatManager>(&kept);
+            EXPECT_EQ(log, (std::vector<std::string>{"first gone", "second gone"}));
+            EXPECT_EQ(services.Find<IStatManager>(), &kept);
+        });
+    // Only the attached manager is left to hear the change.
+    world->ChangeStat(ST_KILLED_HIVES, 1.0f);
+    EXPECT_EQ(kept.GetStat(ST_KILLED_HIVES), 1.0f);
+    EXPECT_EQ(log.size(), 2u);
+}
